Attaching a file, updating a link, storing a signed copy and explaining a refused signature each pull the link's whole payload out of PostgreSQL and count its files, although these decisions look at the owner and a few state columns. Payloads are sealed documents of any length, and the first three do this while holding the row lock. Updating even needs two reads to decide. These decisions should read just the state they use, in one read each. Every outcome and the order of the refusals must stay the same. A wrong owner hash should not take the row lock.

The three writes that decide under a lock, attachShareFile, updateShare and putSignedCopy, all end up building a full ShareLink. Two of them use kLinkLock, which selects ten columns, including payload, sign, pay and a COUNT over share_files. The code after the read then looks at the owner hash, revoked, expires or signed_at, and at nothing else. signShare does the same on its refusal path, only without a lock.

The expensive column is payload. It is sealed document text that the service cannot read, so its length depends on the document and not on anything in this code. Each of these reads moves it from the server to the process, and readLink copies it into a std::string that is destroyed a few lines later. In the locking calls this happens while the row is held, so another writer to the same link waits for the transfer as well.

Take a link whose payload is 200,000 characters and whose owner attaches five files. Today each attachShareFile call runs kLinkLock, so the five calls transfer the payload five times, one million characters in total, to learn an owner hash, a flag and a timestamp. With a narrow read, each of the five calls receives one row with an account id and three integers. The outcome of each call is the same.

updateShare has a second awkwardness. It first locks the row while selecting only account_id, because ShareLink has no account field, and then runs kLinkRead to get revoked and isSigned. That is two round trips for one decision, and the second one fetches the old payload just before the UPDATE overwrites it. It also leads to dereferencing an optional without a check, with a comment explaining why that is safe.

The fix is a small record of what the decisions need: accountId, expires, revoked and isSigned. I call it LinkState and keep it in the anonymous namespace, since no caller of the store has a use for it. Two statements fill it with the same column order: kStateRead by id alone, and kStateLock by id and owner hash with FOR UPDATE. One function, readState, turns either result into an optional LinkState.

Adding account_id to kLinkLock would save updateShare its second query, but the payload and the file count would still travel with every lock. Leaving the payload out of kLinkLock and filling ShareLink with an empty string would be worse, because an empty payload already means that a link has expired and been swept. A separate type makes it impossible to read a payload that was never fetched.

The owner hash belongs in the WHERE clause of the locking statement and not in the record. All three locking callers hold a ShareKey, and updateShare already matches on id and owner_hash this way. With lockState doing it for all of them, no row covers both an unknown id and another owner's link, which is exactly what NotFound has to cover. whyNot then no longer needs an owner argument.

This does change locking slightly. Today attachShareFile and putSignedCopy lock the row by id and compare the owner afterwards, so a call with the wrong hash waits for any writer on that link and holds the row until its rollback. With the hash in the WHERE clause, the row does not match, nothing is locked and the call returns NotFound. The result is the same, and it arrives without waiting.

The locking itself must keep its guarantee. When SELECT … FOR UPDATE waits for another transaction under PostgreSQL's default isolation level, it re-checks the WHERE clause against the newest version of the row and returns that version's columns. So if a revoke commits while updateShare waits, the state it receives has revoked set, and the answer is Revoked. That is why the second read in updateShare can go without weakening the decision. If the row is deleted in the meantime, no row comes back and the answer is NotFound.

The order of the refusals is part of the behaviour. attachShareFile reports missing, then revoked, then expired. updateShare reports NotFound for a missing link or another account, then Revoked, then AlreadySigned, and it does not look at expiry. putSignedCopy reports NotFound and then NotSigned. I keep each order as it stands, so a link that is both revoked and signed still gives Revoked from updateShare.

signShare uses a different order: missing, signed, revoked, expired, and finally NoSignature. Once whyNot takes no owner, it gives the missing, revoked and expired part in the right sequence. I therefore check isSigned first, guarded by the optional, and pass the rest to whyNot with signature.at as the time. If whyNot finds no objection, the remaining reason is NoSignature. A link that is both signed and revoked still gives AlreadySigned.

The expiry bound is the easiest thing to get wrong here. Consider an unsigned, unrevoked link with expires 1000 and a signature with at 1000. The UPDATE requires expires > $2, so it changes nothing. Today the fallback compares link->expires <= signature.at, which is 1000 <= 1000, and returns Expired. After the change, whyNot compares state->expires <= nowS with the same two values and also returns Expired. With at 999 and an empty sign column, both versions reach NoSignature.

kLinkLock has no user left after this, so it goes, and the comment above readLink must stop naming it. kLinkRead and readLink stay as they are, because a reader of the whole link does need the payload and the file count. No column, table or stored value changes, and the Store interface keeps its signatures. The SQLite engine behind the same interface is probably unaffected, since all of this is PostgreSQL text.

Tests should pin the outcomes against a real PostgreSQL database. For the three owner calls I want an unknown id and a known id with a wrong hash, both giving NotFound, and for updateShare a right hash with another account as well. Links in two states at once pin the orders: revoked and expired for attachShareFile, revoked and signed for updateShare, signed and revoked for signShare. The expiry case at exactly 1000 belongs there too. A further test can hold the row lock on a second connection and check that putSignedCopy with a wrong hash returns without waiting.

@@ -19,13 +19,17 @@
 constexpr const char* kLinkRead =
     "SELECT id, owner_hash, kind, payload, expires, sign, pay, revoked, signed_at, "
     "(SELECT COUNT(*) FROM share_files WHERE link_id = $1) FROM share_links WHERE id = $1";
-// The same columns as kLinkRead, with a row lock that lasts until the surrounding Transaction
-// commits or rolls back, so it is only used inside one.
-constexpr const char* kLinkLock =
-    "SELECT id, owner_hash, kind, payload, expires, sign, pay, revoked, signed_at, "
-    "(SELECT COUNT(*) FROM share_files WHERE link_id = $1) FROM share_links WHERE id = $1 FOR UPDATE";
-
-// Column order must match kLinkRead, kLinkLock and the RETURNING list in openShare. Only row 0 is
+// Only the columns a change to a link is decided on. The payload can be long and no decision looks
+// at it, so it stays on the server.
+constexpr const char* kStateRead =
+    "SELECT account_id, expires, revoked, signed_at FROM share_links WHERE id = $1";
+// The same columns as kStateRead for the link's owner, with a row lock that lasts until the
+// surrounding Transaction commits or rolls back, so it is only used inside one.
+constexpr const char* kStateLock =
+    "SELECT account_id, expires, revoked, signed_at FROM share_links "
+    "WHERE id = $1 AND owner_hash = $2 FOR UPDATE";
+
+// Column order must match kLinkRead and the RETURNING list in openShare. Only row 0 is
 // read, and no rows gives nullopt. revoked and signed_at are integers: any non-zero value is true,
 // and a non-zero signed_at counts as signed.
 std::optional<ShareLink> readLink(const Result& rows) {
@@ -35,13 +39,33 @@
                    rows.integer(0, 8) != 0, rows.integer(0, 9)};
 }
 
-// Checks in a fixed order: missing, revoked, then expired. A link held under another owner hash
-// reports NotFound, the same as an unknown id. The expiry is inclusive: expires 1000 at nowS 1000
-// is Expired.
-ShareOutcome whyNot(const std::optional<ShareLink>& link, const std::string& ownerHash, std::int64_t nowS) {
-  if (!link || link->ownerHash != ownerHash) return ShareOutcome::NotFound;
-  if (link->revoked) return ShareOutcome::Revoked;
-  if (link->expires <= nowS) return ShareOutcome::Expired;
+// What a change to a link is decided on; ShareLink is for those who show the link itself.
+struct LinkState {
+  std::string accountId;
+  std::int64_t expires = 0;
+  bool revoked = false;
+  bool isSigned = false;
+};
+
+// Column order must match kStateRead and kStateLock. Only row 0 is read, and no rows gives nullopt.
+// As in readLink, any non-zero revoked or signed_at is true.
+std::optional<LinkState> readState(const Result& rows) {
+  if (rows.rows() == 0) return std::nullopt;
+  return LinkState{rows.text(0, 0), rows.integer(0, 1), rows.integer(0, 2) != 0, rows.integer(0, 3) != 0};
+}
+
+// Locks the owner's link and returns its state as the last committed writer left it. A link held
+// under another owner hash gives nullopt, the same as an unknown id, and is not locked.
+std::optional<LinkState> lockState(Connection& connection, const ShareKey& key) {
+  return readState(connection.query(kStateLock, {key.id, key.ownerHash}));
+}
+
+// Checks in a fixed order: missing, revoked, then expired. The expiry is inclusive: expires 1000
+// at nowS 1000 is Expired.
+ShareOutcome whyNot(const std::optional<LinkState>& state, std::int64_t nowS) {
+  if (!state) return ShareOutcome::NotFound;
+  if (state->revoked) return ShareOutcome::Revoked;
+  if (state->expires <= nowS) return ShareOutcome::Expired;
   return ShareOutcome::Done;
 }
 
@@ -89,7 +113,7 @@
   // releases the row lock.
   return run([&](Connection& connection) {
     Transaction transaction(connection);
-    auto refused = whyNot(readLink(connection.query(kLinkLock, {key.id})), key.ownerHash, nowS);
+    auto refused = whyNot(lockState(connection, key), nowS);
     if (refused != ShareOutcome::Done) return refused;
     // File n is left out of the sum, so replacing a file counts only its new size. Example: files
     // 1 (300 bytes) and 2 (500 bytes), with maxTotal 1000. Replacing file 2 with 600 bytes gives
@@ -128,15 +152,12 @@
                                         std::int64_t expires) {
   return run([&](Connection& connection) {
     Transaction transaction(connection);
-    auto owner =
-        connection.query("SELECT account_id FROM share_links WHERE id = $1 AND owner_hash = $2 FOR UPDATE",
-                         {key.id, key.ownerHash});
-    if (owner.rows() == 0 || owner.text(0, 0) != accountId) return ShareOutcome::NotFound;
-    // The row was locked just above in this transaction, so it exists and the optional is
-    // dereferenced without a check.
-    auto link = readLink(connection.query(kLinkRead, {key.id}));
-    if (link->revoked) return ShareOutcome::Revoked;
-    if (link->isSigned) return ShareOutcome::AlreadySigned;
+    // One locked read decides everything: a revoke or signature that committed while this call
+    // waited for the row is already in the state.
+    auto state = lockState(connection, key);
+    if (!state || state->accountId != accountId) return ShareOutcome::NotFound;
+    if (state->revoked) return ShareOutcome::Revoked;
+    if (state->isSigned) return ShareOutcome::AlreadySigned;
     connection.query("UPDATE share_links SET payload = $2, expires = $3 WHERE id = $1",
                      {key.id, payload, expires});
     // Keeps only files numbered below files: with files = 3, files 0, 1 and 2 stay.
@@ -218,15 +239,13 @@
                             signature.blob, signature.receipt})
                        .changed();
     if (changed > 0) return ShareOutcome::Done;
-    // This runs only when nothing changed. It re-reads the row without a lock to name the reason,
-    // in the order: missing, signed, revoked, expired, else NoSignature. Expiry is measured
-    // against the signature's own time.
-    auto link = readLink(connection.query(kLinkRead, {id}));
-    if (!link) return ShareOutcome::NotFound;
-    if (link->isSigned) return ShareOutcome::AlreadySigned;
-    if (link->revoked) return ShareOutcome::Revoked;
-    if (link->expires <= signature.at) return ShareOutcome::Expired;
-    return ShareOutcome::NoSignature;
+    // This runs only when nothing changed. It reads the link's state without a lock to name the
+    // reason, in the order: missing, signed, revoked, expired, else NoSignature. Expiry is
+    // measured against the signature's own time.
+    auto state = readState(connection.query(kStateRead, {id}));
+    if (state && state->isSigned) return ShareOutcome::AlreadySigned;
+    auto refused = whyNot(state, signature.at);
+    return refused == ShareOutcome::Done ? ShareOutcome::NoSignature : refused;
   });
 }
 
@@ -234,9 +253,9 @@
   return run([&](Connection& connection) {
     Transaction transaction(connection);
     // Lock first, so the signed state cannot change between the check and the write.
-    auto link = readLink(connection.query(kLinkLock, {key.id}));
-    if (!link || link->ownerHash != key.ownerHash) return ShareOutcome::NotFound;
-    if (!link->isSigned) return ShareOutcome::NotSigned;
+    auto state = lockState(connection, key);
+    if (!state) return ShareOutcome::NotFound;
+    if (!state->isSigned) return ShareOutcome::NotSigned;
     // The upsert replaces any earlier copy. The flag is set in the same transaction, so
     // signed_copy is never 1 without a stored copy.
     connection.query(
